The helper process fails without explanation. When the index sums in the `loops` mode come out wrong, the process exits with code 1 and says nothing, so a failing test does not show which thread or round went wrong or by how much. A missing or unknown mode gives a bare exit code 2. Failures of these kinds should be explained on stderr, and a wrong sum in any single round should count as a failure, even if another round evens it out. Standard output and the meaning of the exit codes must stay as they are, because tests may depend on them.

This helper runs as a separate process, so a test learns only what its exit code and output say. In `use_pool` both threads add into one `sum` over all 20 rounds, and the function then turns a single comparison into 0 or 1. Once that comparison fails, the information that would help is gone: which thread was calling, in which round, and what the sum actually was. In `main`, both a wrong argument count and an unrecognised mode end in `return 2` with no text, so a misspelt mode in a test looks the same as a missing one.

The cause in `use_pool` is that the result is accumulated too widely to be explained afterwards. Printing the final total next to the expected total would be the smallest step, but it would still not separate the main thread from the second thread, or an early round from a late one. I therefore give each round its own `sum` and check it right after `parallel_for_index` returns. That is a valid point to read it, because the loop is documented as synchronous: it returns when all its work is done, and it calls the function exactly once per index.

A concrete case shows the difference. Suppose index 7 is skipped in round 3 on the second thread. Today the total is 795993 instead of 796000, and the process returns 1 without a word. With the per-round check, stderr reads "loops: second thread, round 3: index sum 19893, expected 19900", and the exit code is still 1. The missing 7 can be read directly from the two numbers.

The per-round check is also slightly stricter than the total. If index 5 is skipped in one round and run twice in another, the total is still 796000 and the mode returns 0 today. The new comparison sees 19895 and 19905, reports both rounds and returns 1. No correct pool can fail because of this, since each round of a correct pool sums to 19900. Errors that cancel within one round can still slip through, as they can today; catching those would need a counter per index, which goes beyond explaining failures.

Two threads can report at the same time, so the failure flag is a `std::atomic<bool>` that either thread may set, and each report is one `std::fprintf` call, which keeps a message in one piece. I let the loop carry on after a bad round instead of returning early. That way the scratch-cache work still runs, and the output shows whether one round failed or all of them did. The flag is read only after `other.join()`, so the second thread has finished its rounds by then.

For the command line, I put the explanation in one small function, `usage_error`, which both failing paths in `main` return. It takes the unrecognised mode, or null when there was not exactly one argument, and it always lists the four accepted modes. For an argument such as `loop`, the process returns 2 silently today; it will print "unknown mode 'loop'" followed by the list of modes, and it will still return 2.

Everything new goes to stderr and appears on failure paths alone. The tests that run `block-bytes` and `thread-setting` probably read the number from stdout, so printing extra context there, or on success, could break them. The comment at the top says that the program prints only where its mode asks it to, which would no longer be true, so it has to distinguish stdout from the failure messages on stderr.

A test for this can start the helper with an unknown mode and with no argument, then check for exit code 2, an empty stdout and a stderr that contains the list of modes. The `loops` mode should still return 0 and, with a correct pool, write nothing. The mismatch message is harder to pin down from outside, because it needs a pool that loses or repeats work, so I would check its wording by reading it.

@@ -1,5 +1,6 @@
 // A small program that the tests start as a separate process, for behaviour that only a fresh
-// process or the end of a process shows. It prints only where its mode asks it to.
+// process or the end of a process shows. On stdout it prints only where its mode asks it to; a
+// failed check (exit code 1) or a bad command line (exit code 2) is explained on stderr.
 //   loops            use the pool and the scratch cache from two threads, then return from main
 //   exit-during-run  return from main while another thread is in the middle of a parallel run
 //   block-bytes      print the block budget that WISPEN_BLOCK_KB selected
@@ -19,20 +20,29 @@
 
 int use_pool() {
   wispen::thread_setting.store(4);
-  std::atomic<long> sum{0};
-  const auto work = [&] {
+  constexpr long kRoundSum = 199 * 200 / 2;
+  std::atomic<bool> failed{false};
+  // Each round is checked by itself, so that a failure names the thread and round it came from.
+  const auto work = [&](const char* caller) {
     for (int round = 0; round < 20; ++round) {
+      std::atomic<long> sum{0};
       wispen::parallel_for_index(200, [&](int i) { sum += i; });
+      const long got = sum.load();
+      if (got != kRoundSum) {
+        std::fprintf(stderr, "loops: %s thread, round %d: index sum %ld, expected %ld\n", caller,
+                     round, got, kRoundSum);
+        failed.store(true);
+      }
       wispen::parallel_for_range(10000, 10, 4, [&](std::int64_t b, std::int64_t e) {
         void* p = wispen::scratch_alloc(static_cast<std::size_t>(e - b) * 8);
         wispen::scratch_free(p);
       });
     }
   };
-  std::thread other(work);
-  work();
+  std::thread other(work, "second");
+  work("main");
   other.join();
-  return sum.load() == 2L * 20 * (199 * 200 / 2) ? 0 : 1;
+  return failed.load() ? 1 : 0;
 }
 
 int exit_during_run() {
@@ -51,10 +61,22 @@
   return 0;
 }
 
+// Explains a bad command line on stderr and returns the exit code for it. `mode` is the
+// unrecognised mode, or null when there was not exactly one argument.
+int usage_error(const char* mode) {
+  if (mode == nullptr) {
+    std::fprintf(stderr, "expected exactly one argument, the mode\n");
+  } else {
+    std::fprintf(stderr, "unknown mode '%s'\n", mode);
+  }
+  std::fprintf(stderr, "modes: loops, exit-during-run, block-bytes, thread-setting\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) return usage_error(nullptr);
   if (std::strcmp(argv[1], "loops") == 0) return use_pool();
   if (std::strcmp(argv[1], "exit-during-run") == 0) return exit_during_run();
   if (std::strcmp(argv[1], "block-bytes") == 0) {
@@ -66,5 +88,5 @@
     std::printf("%d\n", wispen::thread_setting.load());
     return 0;
   }
-  return 2;
+  return usage_error(argv[1]);
 }
